When the diff reference tests fail, they often don't say why. A failing 统一 call reports only that the result is not ok, and an unexpected exit status from diff comes without diff's own complaint. These failures should show the underlying error and the texts and context being compared, so a random round can be diagnosed from the test log.

The helper `unified` checks the call with a bare `EXPECT_TRUE(r.ok())` and then returns an empty string on failure. The `RunResult` carries an error with a kind and a message, but neither is printed. The empty string is also what two equal texts give, so a caller can probably go on and report a second, misleading mismatch. The comparison with `diff` has the same weakness. `ASSERT_EQ(run.status, 1)` prints only the two numbers, and the `starts_with` assertion prints neither our text nor the inputs. Only the last `EXPECT_EQ` shows the context and both line lists.

In `unified` I report the failure with `ADD_FAILURE`, which is as non-fatal as the present expectation, and still return an empty string, so control flow stays the same. Making it fatal would not help, because `ASSERT_*` cannot be used in a function that returns a string. The inputs belong in that message because the helper has them all as parameters. For the `diff` run, I build the description of the inputs once and attach it to all three checks, instead of repeating the same stream expression.

`run_command` captures standard output only, so `diff`'s complaints currently bypass `run.out`. Redirecting standard error with `2>&1` brings them into the assertion message. The hunks are still taken from the first `\n@@` onward, so a warning printed ahead of them does not disturb the comparison. The expected status stays 1, and each condition is as strict as before.

Suppose `diff` cannot read one of its files and exits with 2. At present the assertion says that `run.status` is 2 rather than 1 and nothing more; with the new lines it also prints what `diff` wrote, then `context 3` (say) and both texts. Suppose instead that 统一 fails with kind 类型错误. The present log says that `r.ok()` is false, while the new one gives 类型错误, the message, the context and the texts. A passing round prints nothing in either case, so no further test is needed.

@@ -150,8 +150,14 @@
 
 std::string unified(const std::string& old_text, const std::string& new_text, int context) {
   RunResult r = testing::call_stdlib("对比", "统一", {Value::text(old_text), Value::text(new_text), Value::integer(context)});
-  EXPECT_TRUE(r.ok());
-  return r.ok() ? std::string(r.value().as_text()) : "";
+  if (!r.ok()) {
+    // An empty text also stands for texts that are the same, so the error
+    // is told here, with what the call was given.
+    ADD_FAILURE() << "统一 failed: " << r.error().kind + "：" + r.error().message << "\ncontext " << context << "\n"
+                  << old_text << "----\n" << new_text;
+    return "";
+  }
+  return std::string(r.value().as_text());
 }
 
 // An edit of distinct lines that brings in only new lines, so that the
@@ -203,13 +209,14 @@
     if (!cut_alike(head) || !cut_alike(tail)) continue;
     write_file(dir / "old", joined_lines(e.old_lines));
     write_file(dir / "new", joined_lines(e.new_lines));
+    const std::string inputs = "context " + std::to_string(context) + "\n" + joined_lines(e.old_lines) + "----\n" +
+                               joined_lines(e.new_lines);
     const CommandRun run = run_command("diff -U" + std::to_string(context) + " " + shell_quote(dir / "old") + " " +
-                                       shell_quote(dir / "new"));
-    ASSERT_EQ(run.status, 1);
+                                       shell_quote(dir / "new") + " 2>&1");
+    ASSERT_EQ(run.status, 1) << run.out << inputs;
     const std::string theirs = run.out.substr(run.out.find("\n@@") + 1);
-    ASSERT_TRUE(ours.starts_with("--- 旧\n+++ 新\n@@"));
-    EXPECT_EQ(ours.substr(ours.find("\n@@") + 1) + "\n", theirs)
-        << "context " << context << "\n" << joined_lines(e.old_lines) << "----\n" << joined_lines(e.new_lines);
+    ASSERT_TRUE(ours.starts_with("--- 旧\n+++ 新\n@@")) << ours << "\n" << inputs;
+    EXPECT_EQ(ours.substr(ours.find("\n@@") + 1) + "\n", theirs) << inputs;
     ++compared;
   }
   EXPECT_GE(compared, 60);  // the rest changed nothing or met the difference above
